An intent whose `android:action` is an empty string passes as an intent with an action, so the shortcut around it is reported as taken. In the same way, a share target whose only `data` child has an empty `android:mimeType` is reported as taken. Empty strings here should count as missing, while references and other typed values should still count. Such a shortcut should stay listed but use up none of the limited places, so a later usable shortcut may get one. Please also gather what we learn from a shortcut's intents in one place, because three separate walks over its children now share that work.

The question behind `isTaken` is whether a shortcut or share target carries what it needs, and the present code answers part of it by looking only for the presence of an attribute. In `isUsableShortcut`, the lambda `hasAction` accepts an `intent` as soon as `child.attribute(Attr::Action)` is not null. `hasShortcutChild` does the same for `Attr::MimeType` on a `data` child. Neither looks at what the attribute holds, so an attribute with an empty string is as good as a filled one.

That is inconsistent with the rest of the share target check, where `item.className` and `item.id` must both be non-empty. An empty class or category therefore already disqualifies a target, but an empty MIME type does not. An empty action names nothing to start and an empty MIME type describes no data, so I want both to count as missing. The header asks for intents "each with an action" and for "a type of data", and an empty string is a poor reading of either phrase.

The obvious fix is to replace the null checks with `!shortcutText(...).isEmpty()`, but that goes too far. `XmlAttribute::text` holds the string value and is empty for a reference, so an action written as a reference to a string resource would suddenly count as missing. This code has no resource table at hand to resolve such a reference, and today it counts. I therefore need a test that separates an empty string from a value that is simply not a string.

The new helper `hasShortcutValue` makes that distinction. It returns false when the attribute is absent. Otherwise it returns true when `text` is not empty, or when the value's type is neither `ValueType::Null` nor `ValueType::String`. References, numbers and theme attributes keep counting as they do now, and only an attribute with no text and no typed value of another kind changes sides. I considered `plainText()` instead, but it returns an empty text for types other than integers, booleans and floats, so references would need a special case and further types would change their result without need.

The second matter is the shape of the code. For an enabled shortcut with a resource label, `any_of` looks for an `intent`, `all_of` checks the actions, and a loop in `shortcuts()` has already gone over the same children for `item.className`. Each of the three compares the child's name with `intent` in its own way, and `hasAction` has to let children of other names pass so that `all_of` works. I could change only the predicate inside `hasAction`, but since I am redefining what an acceptable intent is, I prefer to have one function that reads the intents.

So `shortcutIntents` goes over the children once and fills a small struct, `ShortcutIntents`, with the number of intents, the number of those that have an action, and the class of the last one. `isUsableShortcut` takes that struct as a second parameter and requires `count` to be above zero and `withAction` to equal `count`. This is the same rule as before: at least one intent, and an action on every one of them. Children with other names are skipped at the top of the loop and need no exception in the rule.

The class name needs some care. The present loop assigns `item.className` for each intent, so an intent without `Attr::TargetClass` after one that has it leaves the name empty. The field is documented as belonging to the last intent, so I keep that assignment unconditional inside `shortcutIntents` rather than remembering the last non-empty class. The struct is read before the limit and the label are checked, because `className` is filled in for shortcuts that are not taken as well.

For share targets a second struct would be more than the job needs. The existing loop already visits each child to find the first named category, so it can look at `data` children too and set a local `hasMimeType`. One `data` child with a usable MIME type is enough, as it is with `any_of` today, so an empty one beside a filled one does no harm. After that `hasShortcutChild` has no user left, and with the three algorithm calls gone this file no longer needs `<algorithm>` itself.

Take a shortcut with the id `new`, a label that is a reference, no `enabled` attribute and one intent whose action is an empty string. At present `any_of` finds the intent, `hasAction` sees a non-null attribute, and `isTaken` is true if fewer than `TakenShortcuts` are taken already. With the new code `count` is 1 and `withAction` is 0, so `isTaken` is false. If the action is a reference instead, `withAction` is 1 and the shortcut is still taken. A share target with a class, a named category and a single `data` child whose MIME type is empty goes from true to false likewise.

There is one consequence beyond the item itself. Only taken shortcuts raise `taken`, so a shortcut that no longer qualifies leaves its place free, and a later usable one that used to be beyond the limit can now be taken. That follows from the existing rule and is what I want. The rejected shortcut is still appended, and its id still goes into `known`, so `PackageEntries.cpp`, which passes that set in, sees the same ids and the same number of items. A disabled shortcut returns true before its intents matter, so an empty action does not affect it.

Tests should pin down an empty action, an action that is a reference, and two intents of which only one has a filled action. They should also cover a disabled shortcut with an empty action, which stays taken, and an empty action among sixteen otherwise usable shortcuts, where the last one now gets a place. For share targets I would check an empty MIME type alone, an empty one next to a filled one, and a `data` child placed before the category, since one loop now handles both names. A check that the last intent decides `className`, even when it names no class, protects the part that only moves.

@@ -2,8 +2,6 @@
 #include "entry/ShortcutFile.h"
 
 #include "format/AndroidAttributes.h"
-
-#include <algorithm>
 
 namespace SorrelKit {
 
@@ -16,6 +14,17 @@
     return attribute != nullptr ? attribute->text : QString();
 }
 
+// Whether the attribute says anything. An empty string counts as absent. A reference or another
+// typed value counts, although `text` is empty for it.
+bool hasShortcutValue(const XmlElement &element, quint32 id)
+{
+    const XmlAttribute *const attribute = element.attribute(id);
+    if (attribute == nullptr)
+        return false;
+    const ValueType type = attribute->value.type;
+    return !attribute->text.isEmpty() || (type != ValueType::Null && type != ValueType::String);
+}
+
 // True only when the attribute's value is a reference. A literal label does not count.
 bool isShortcutResource(const XmlElement &element, quint32 id)
 {
@@ -23,14 +32,28 @@
     return attribute != nullptr && attribute->value.isReference();
 }
 
-bool hasShortcutChild(const XmlElement &element, QLatin1String name, quint32 attribute)
+// What the `intent` children of a shortcut say.
+struct ShortcutIntents {
+    int count = 0;
+    int withAction = 0;
+    QString className; // of the last intent; empty when that one names no class
+};
+
+ShortcutIntents shortcutIntents(const XmlElement &shortcut)
 {
-    return std::any_of(element.children.cbegin(), element.children.cend(), [&](const XmlElement &child) {
-        return child.name == name && child.attribute(attribute) != nullptr;
-    });
+    ShortcutIntents intents;
+    for (const XmlElement &child : shortcut.children) {
+        if (child.name != QLatin1String("intent"))
+            continue;
+        ++intents.count;
+        intents.withAction += hasShortcutValue(child, Attr::Action) ? 1 : 0;
+        intents.className = shortcutText(child, Attr::TargetClass);
+    }
+    return intents;
 }
 
-bool isUsableShortcut(const XmlElement &shortcut)
+// @p intents are those of @p shortcut.
+bool isUsableShortcut(const XmlElement &shortcut, const ShortcutIntents &intents)
 {
     if (!isShortcutResource(shortcut, Attr::ShortcutShortLabel))
         return false;
@@ -39,14 +62,8 @@
     // read as a boolean counts as true and falls through to the intent check.
     if (enabled != nullptr && !enabled->value.boolean().value_or(true))
         return true;
-    const auto isIntent = [](const XmlElement &child) { return child.name == QLatin1String("intent"); };
-    const auto hasAction = [&](const XmlElement &child) {
-        return !isIntent(child) || child.attribute(Attr::Action) != nullptr;
-    };
-    // It needs at least one `intent`, and every `intent` must have an action. Children of other
-    // names pass the second test.
-    return std::any_of(shortcut.children.cbegin(), shortcut.children.cend(), isIntent)
-           && std::all_of(shortcut.children.cbegin(), shortcut.children.cend(), hasAction);
+    // It needs at least one `intent`, and every `intent` must have an action that is not empty.
+    return intents.count > 0 && intents.withAction == intents.count;
 }
 
 } // namespace
@@ -70,13 +87,11 @@
             continue;
         // The id is recorded even when the shortcut is not taken.
         known->insert(item.id);
-        for (const XmlElement &intent : child.children) {
-            if (intent.name == QLatin1String("intent"))
-                item.className = shortcutText(intent, Attr::TargetClass);
-        }
+        const ShortcutIntents intents = shortcutIntents(child);
+        item.className = intents.className;
         // Only taken shortcuts count toward the limit. With 16 usable shortcuts, the 16th is
         // listed with isTaken false.
-        item.isTaken = taken < TakenShortcuts && isUsableShortcut(child);
+        item.isTaken = taken < TakenShortcuts && isUsableShortcut(child, intents);
         taken += item.isTaken ? 1 : 0;
         items.append(item);
     }
@@ -95,15 +110,17 @@
         Item item;
         item.element = &child;
         item.className = shortcutText(child, Attr::TargetClass);
-        for (const XmlElement &category : child.children) {
+        bool hasMimeType = false;
+        for (const XmlElement &part : child.children) {
             // The id stays empty until a category has a non-empty name, so the first named
             // category wins.
-            if (item.id.isEmpty() && category.name == QLatin1String("category"))
-                item.id = shortcutText(category, Attr::Name);
+            if (item.id.isEmpty() && part.name == QLatin1String("category"))
+                item.id = shortcutText(part, Attr::Name);
+            else if (part.name == QLatin1String("data") && hasShortcutValue(part, Attr::MimeType))
+                hasMimeType = true;
         }
-        // A target needs a class, a category and a `data` child with a MIME type.
-        item.isTaken = !item.className.isEmpty() && !item.id.isEmpty()
-                       && hasShortcutChild(child, QLatin1String("data"), Attr::MimeType);
+        // A target needs a class, a category and a `data` child with a MIME type that is not empty.
+        item.isTaken = !item.className.isEmpty() && !item.id.isEmpty() && hasMimeType;
         items.append(item);
     }
     return items;
